When queued page records are applied in portions, the size of a portion is judged by the number of records alone. A few hundred short notes and a few hundred very long pages therefore go to the store as equally large applies, although the long ones carry far more text and can hold up the window. The automatic flush should also respect a bound on the text that queued page records carry, still in whole frames and in order, so long pages arrive in more, smaller applies. An explicit flush should still take everything. The profiling output should report the page text per flush.

The automatic flush exists to keep one apply short, because one apply is one transaction on the window's thread. The only measure it has for that is `kGatherPages`, which is 300 records. The loop in `flush` adds up `size()` of each queued frame and stops once the sum reaches `pageLimit`. Nothing in it looks at what a record contains, so a record with ten characters and a record with a hundred thousand count the same.

That is a fair measure only while pages are small. The store has to write the text of every page in the batch, and it probably indexes that text for search as well, so the time of an apply grows with the text and not just with the record count. The case that matters is a first sync or a catch-up of a notebook with long pages, where many full frames queue up behind one another.

Take ten queued frames of 32 records, each record with about 20,000 characters of text. Under the present loop the sum after nine frames is 288, which is below 300, so the tenth frame is taken too. One apply then gets 320 records and about 6.4 million characters. With 2,000 characters per page the same loop also takes 320 records, but only about 640,000 characters. The limit treats the two batches as equal.

I add a second bound, `kGatherText`, of 2 * 1024 * 1024 characters, which is 2,097,152. For the long pages each frame weighs about 640,000 characters. Three frames come to about 1,920,000, and a fourth would pass the bound, so the apply gets three frames and 96 records. For the short pages ten frames stay far below the bound, so the record limit still decides and the apply gets the same 320 records as today.

The two bounds are deliberately not applied in the same way. For records, the frame that reaches the limit is still taken, exactly as now, because one frame more is a small overshoot. For text, a frame that would pass the bound is left for the next apply, because this code puts no limit on how much text one frame carries. If I took it regardless, two frames could come to nearly the bound plus one very heavy frame, which is the long apply I want to avoid.

The first frame must be taken whatever it weighs, or a frame heavier than the bound would stay in the queue forever while the flush kept finding nothing to do. That is why the check against the text bound applies only when `slice.frames` is above zero. With 32 records of 100,000 characters, a frame weighs about 3.2 million characters, so it goes alone. I could split such a frame, but the flush is documented as working in whole frames, and I keep to that.

The decision to stop gathering needs the same rule. Today `queueFlush` calls the queue full when `queuedPageRecordCount()` is at least `kGatherPages`, and otherwise a gathering flush waits for `kGatherMs`. With long pages it would go on waiting although the next apply already has all the text it may take. If the two places used different rules, the wait and the apply would disagree, so both ask one helper, `nextApply`, which returns the number of frames and whether the apply is full.

In the example with 20,000 characters per page, a flush that is gathering stays unhurried through the first three frames. When the fourth arrives it does not fit, so `full` is true and the timer restarts with 0. The flush then takes the first three frames, and the fourth remains for the following turn. Under the present lines the fourth arrival gives 128 records, which is below 300, so the timer simply runs on.

Weighing text costs more than adding up list sizes, so I want it done only where the answer matters. A flush that is already queued and not gathering cannot be hurried any further, and a flush outside a stream goes at once in any case. I therefore put the call to `nextApply` behind `m_gathering` in the first case and behind `streaming` in the second, where short-circuit evaluation skips it. The helper also stops at the frame that fills the apply, so a long backlog is not weighed to its end.

A running total in a member would avoid weighing a gathered frame more than once. However, a total must be corrected whenever a queued record is replaced by a newer one, whenever frames are taken and whenever the queue is cleared, and the class would need a new member for it. Deriving the weight from the queue cannot drift out of step. While a flush gathers, the queue is bounded by the very limits being tested, so the repeated work stays small.

For the weight itself I count the length of every string in a record, at any depth of lists and maps. Counting only one named field would miss patch records, which `isContentPatchPage` recognises by their `contentPatch` value and which can carry long text as well. Identifiers and times are counted too, but they are negligible against a bound of two million. Numbers and other types count as zero, which is right for a measure of text. Strings and containers in a `QVariant` are implicitly shared, so reading them does not copy the text.

The explicit flush passes a negative limit and must still take the whole queue. In `flush` a negative `pageLimit` now selects `m_pendingPageBatches.size()` directly and never reaches `nextApply`, so neither bound applies there. Callers such as the sync test network, which call `flushPendingIncomingSnapshots` and expect everything to be in afterwards, get what they get today. `pagesLeft` is still computed from `framesTaken`, so the rule that the other lists wait for the pages queued before them covers a cut made by text in the same way as a cut made by records.

What a user of the class can notice is more `applyPageUpdates` calls for long pages, each with fewer records, and probably one applied signal for each. The order of the records does not change, since frames are still taken from the front. I also add a `pageText` figure to the profiling line at the start of a flush. Without it, an apply of 96 records out of a long queue would look like a mistake to whoever reads that output, and the figure also helps to judge whether the bound is well chosen.

A test should queue several frames of long pages, let the event loop run, and check that no apply after the cut holds more text than the bound unless it consists of a single frame, and that all records arrive in order. A second case should queue one frame above the bound and see it applied whole. A third should queue short pages past 300 records and find the same portions as today. The last should call the explicit flush on a heavy queue and expect one `applyPageUpdates` call with every record.

@@ -27,6 +27,9 @@
 // which it goes at once: one apply stays short enough for the window.
 constexpr int kGatherMs = 150;
 constexpr int kGatherPages = 300;
+// The characters of page text that bound one apply as well: the number of
+// records says little about its length once the pages are long.
+constexpr qsizetype kGatherText = 2 * 1024 * 1024;
 
 bool profiling_enabled()
 {
@@ -40,6 +43,76 @@
     for (const QVariantList& batch : queue)
         count += int(batch.size());
     return count;
+}
+
+// The characters of all strings in a value, at any depth of lists and maps,
+// so that a patch is weighed like a whole text. Other types count nothing.
+qsizetype textSize(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        qsizetype size = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            size += textSize(item);
+        return size;
+    }
+    case QMetaType::QVariantMap: {
+        qsizetype size = 0;
+        const QVariantMap fields = value.toMap();
+        for (const QVariant& field : fields)
+            size += textSize(field);
+        return size;
+    }
+    default:
+        return 0;
+    }
+}
+
+qsizetype queuedTextSize(const QList<QVariantList>& queue)
+{
+    qsizetype size = 0;
+    for (const QVariantList& batch : queue)
+        size += textSize(batch);
+    return size;
+}
+
+// The frames at the front of the page queue that one apply takes.
+struct ApplySlice {
+    qsizetype frames = 0;
+    qsizetype records = 0;
+    qsizetype text = 0;
+    // Further frames would not make this apply any larger.
+    bool full = false;
+};
+
+// Whole frames, up to about `pageLimit` records and kGatherText characters.
+// Frames behind the one that fills the apply are not weighed.
+ApplySlice nextApply(const QList<QVariantList>& queue, int pageLimit)
+{
+    ApplySlice slice;
+    for (const QVariantList& frame : queue) {
+        const qsizetype text = textSize(frame);
+        // One frame can carry any amount of text: it goes alone rather than
+        // on top of others, but the first always goes.
+        if (slice.frames > 0 && slice.text + text > kGatherText) {
+            slice.full = true;
+            break;
+        }
+        ++slice.frames;
+        slice.records += frame.size();
+        slice.text += text;
+        if (slice.records >= pageLimit || slice.text >= kGatherText) {
+            slice.full = true;
+            break;
+        }
+    }
+    return slice;
 }
 
 bool isContentPatchPage(const QVariantMap& record)
@@ -227,9 +300,10 @@
     // Applying waits while held (the pairing dialog is open); nothing is lost.
     if (m_flushHeld)
         return;
-    const bool full = queuedPageRecordCount() >= kGatherPages;
     if (m_flushQueued) {
-        if (m_gathering && full) {
+        // Only a gathering flush can still be hurried; the queue is not
+        // weighed for any other.
+        if (m_gathering && nextApply(m_pendingPageBatches, kGatherPages).full) {
             m_gathering = false;
             m_flushTimer.start(0);
         }
@@ -238,7 +312,7 @@
     const bool streaming =
         m_lastFlushPages >= kStreamFramePages && m_lastFlush.isValid() && m_lastFlush.elapsed() < kStreamGapMs;
     m_flushQueued = true;
-    m_gathering = streaming && !full;
+    m_gathering = streaming && !nextApply(m_pendingPageBatches, kGatherPages).full;
     m_flushTimer.start(m_gathering ? kGatherMs : 0);
 }
 
@@ -272,12 +346,11 @@
         pageLimit = -1;
     // One apply is one transaction on the window's thread. Frames that
     // queued up while the last apply ran go about `pageLimit` records at a
-    // time (whole frames), the rest on the next turn; the other lists wait
-    // until the pages queued before them are in, as in a single flush.
-    qsizetype framesTaken = 0;
-    for (qsizetype records = 0;
-         framesTaken < m_pendingPageBatches.size() && (pageLimit < 0 || records < pageLimit); ++framesTaken)
-        records += m_pendingPageBatches.at(framesTaken).size();
+    // time, or fewer when their text is long (whole frames), the rest on the
+    // next turn; the other lists wait until the pages queued before them are
+    // in, as in a single flush. A negative limit takes every frame.
+    const qsizetype framesTaken =
+        pageLimit < 0 ? m_pendingPageBatches.size() : nextApply(m_pendingPageBatches, pageLimit).frames;
     const bool pagesLeft = framesTaken < m_pendingPageBatches.size();
     const QList<QVariantList> attachmentBatches = std::exchange(m_pendingAttachmentBatches, {});
     const QList<QVariantList> pageBatches = m_pendingPageBatches.first(framesTaken);
@@ -315,7 +388,8 @@
         qInfo() << "[SYNC_PROFILE] SyncInboundCoordinator::flushPendingIncomingSnapshots begin"
                 << "attachmentBatches=" << attachmentBatches.size()
                 << "attachmentItems=" << queuedItemCount(attachmentBatches) << "pageBatches=" << pageBatches.size()
-                << "pageItems=" << queuedItemCount(pageBatches) << "deletedPageBatches=" << deletedPageBatches.size()
+                << "pageItems=" << queuedItemCount(pageBatches) << "pageText=" << queuedTextSize(pageBatches)
+                << "deletedPageBatches=" << deletedPageBatches.size()
                 << "deletedPageItems=" << queuedItemCount(deletedPageBatches)
                 << "notebookBatches=" << notebookBatches.size() << "notebookItems=" << queuedItemCount(notebookBatches)
                 << "deletedNotebookBatches=" << deletedNotebookBatches.size()
